The bass, pluck, pad and lead generators spend most of their time in trigonometric and exponential calls, made again for every harmonic of every output byte. These sounds are sums of whole-numbered harmonics, so most of those calls recompute values already known from an earlier byte or from the harmonic before. Building the module should not pay for that repetition. Make the synthesis of these pitched samples considerably cheaper, while each one keeps its name, volume, length, loop points and sample bytes, so that the finished module sounds and encodes as it does today.

The cost of the pitched samples is in their innermost loops. In synthBass, CYCLE is 192 and CYCLES is 20, so the signal has 3840 entries, and each one runs through 40 harmonics. Every harmonic calls std::sin once and std::exp once, which makes 153600 calls of each for a sample of under four kilobytes. synthPluck has the same shape, with 48 times 104 entries and 15 harmonics, so it makes 74880 calls of each kind.

The pad is heavier still. Its partials come from four voices, three detunings and four harmonics, 48 in all, and the final loop evaluates a sine for each partial at every byte of the attack and of the loop. The song asks for both the major and the minor pad, so that cost is paid twice. The lead goes through pulse, which calls one sine and one cosine for each of 15 harmonics, or 61440 calls over its 2048 bytes.

The repetition has a simple cause. In the bass and the pluck, the sine argument is 2π * k * n / CYCLE with k and n both integers. It can therefore take just CYCLE different values modulo a full turn, yet the code computes it as if every combination of k and n were new. The pad has the same property with loop in place of CYCLE, because p.cycles is an integer number of cycles per loop.

A table with one cycle of sine in equal steps removes that work. Harmonic k at position n sits at step k * n modulo the table length, and I can reach it by adding the position once per harmonic and subtracting the length when the step passes the end. Both numbers are below the length, so one subtraction is always enough and no division is needed in the inner loop. Take n = 10 and k = 40 in the bass: the present code evaluates the sine of 400/192 of a turn, which is 0.5. The table walk arrives at step 400 - 384 = 16, and the sine of 16/192 of a turn is again 0.5.

The exponentials in the bass and the pluck form a geometric series across the harmonics. exp(-(k - 1) / brightness) is exp(-1 / brightness) multiplied by itself k - 1 times, so one call per byte and a running product give every harmonic its damping. At n = 10 the brightness is about 24.18, so the factor per harmonic is about 0.9595, and harmonic 40 is damped to about 0.199 both ways. The pluck works alike with exp(-c / 14.0). The parts of the weights that do not depend on time, 1.6 for the bass fundamental and 0.55 for the pluck's even harmonics, each divided by k, can be worked out once before the loop.

Since the bass and the pluck then need the same sum, I put it in one helper that takes the table, the position, the fixed strengths and the falloff. The envelopes stay with the instruments: the bass keeps its held time c and its level, and the pluck keeps its overall decay of exp(-c / 32.0). That way the helper knows nothing about either sound.

The pad's partials have arbitrary phases, so a plain lookup does not fit them. The identity sin(a + phase) = sin(a) * cos(phase) + cos(a) * sin(phase) solves this: cos(a) is the same table read a quarter of a cycle ahead, and the two phase factors are computed once per partial. This needs a table length divisible by four. The loop is a whole number of 64-byte root cycles, so that holds for both chords, and I state the requirement beside the helper.

The pad also repeats itself exactly after loop bytes, because every partial completes a whole number of cycles in that span. The chord is therefore needed for one loop only, and the attack can read the same bytes through n % loop. As an example, take a loop of 4096 bytes and a partial of 64 cycles. At n = 4196 it has turned 65.5625 times and at n = 100 it has turned 1.5625 times, which is the same point of the sine. Only the swell differs between the attack and the rest, and it is still applied per byte.

The lead cannot use the table, because its duty changes at every byte and shifts the cosine by an amount that is not a whole step. Inside a single call of pulse, though, the arguments are still multiples of two fixed angles. The sine and the cosine of the next multiple follow from the last two through the factor 2 * cos(angle). That leaves three trigonometric calls per byte instead of thirty. For a phase of 0.25 and a duty of 0.5, the sines run 1, 0, -1, 0 and the cosines are all 1, so the sum starts with about 0.619 and then subtracts about 0.170 for the third harmonic, as it does now.

I considered using the same recurrence for all the instruments and having no table. For the bass and the pluck it would still cost two trigonometric calls per byte, and for the pad it would have to run over thousands of bytes, where rounding errors build up. The table has no such drift, because its steps are integers. With 15 harmonics the recurrence in pulse is too short for drift to matter. Caching finished samples would not help either, since the song builds each of them once.

The results are not bit-identical as doubles, and that deserves care. The present sine arguments reach several thousand radians, where the rounding of the argument alone is up to about 1e-12. The table and the products differ from that by amounts of the same order. After scaling to the sample's peak, I estimate the difference at well under a billionth of one quantisation step. A byte could change only if its value lay that close to a rounding boundary, which is very improbable over these few tens of thousands of bytes.

The order of summation is worth keeping too. The pad adds its partials in the same voice, detune and harmonic order as before, and the noise generator is still called once per voice and detuning, so the random phases are the same. The bass and the pluck still sum from the fundamental upwards.

Nothing changes for callers. The functions keep their signatures, and the code that sets the names, volumes and loop points is not involved. pulse gets a different parameter list, but it sits in the unnamed namespace and synthLead can be adapted with it. Its rolloff weights move into a small function, so that they too are computed once rather than for every byte.

A test should compare the data of the bass, the pluck, both pads and the lead byte for byte with what the present code produces, since that is the real promise here. It should cover the two pads separately, because their loop lengths come from different chord ratios and exercise the quarter-cycle offset differently. If a module file is kept as a reference, encoding the song and comparing it would check the same thing end to end. A timing assertion would be fragile, and the call counts above already show where the saving comes from.

@@ -31,6 +31,54 @@
 private:
     uint32_t state;
 };
+
+// One cycle of a sine in `length` equal steps. A harmonic of a looped sound moves a whole number of
+// steps per byte, so its values are read here instead of being calculated again for every byte.
+class SineTable {
+public:
+    explicit SineTable(int length) : values(length) {
+        for (int i = 0; i < length; ++i) values[i] = std::sin(2.0 * PI * i / length);
+    }
+    int length() const { return static_cast<int>(values.size()); }
+    // The step `count` further on, wrapped to the cycle; count is at most the length.
+    int advance(int step, int count) const {
+        const int next = step + count;
+        return next >= length() ? next - length() : next;
+    }
+    double operator[](int step) const { return values[step]; }
+
+private:
+    std::vector<double> values;
+};
+
+// Sum of the harmonics 1, 2, 3... at `position` steps into the cycle. Harmonic k has the level
+// strengths[k - 1], multiplied by `falloff` once for every harmonic below it.
+double harmonicSum(const SineTable& sine, int position, const std::vector<double>& strengths, double falloff) {
+    double sum = 0.0;
+    double damping = 1.0;
+    int step = 0;
+    for (double strength : strengths) {
+        step = sine.advance(step, position);
+        sum += strength * damping * sine[step];
+        damping *= falloff;
+    }
+    return sum;
+}
+
+// Adds a sine that makes `cycles` whole cycles over the signal; phase in radians. The signal is as
+// long as the table, and that length is a multiple of 4.
+void addPartial(std::vector<double>& signal, const SineTable& sine, int cycles, double level, double phase) {
+    // sin(a + phase) = sin(a) * cos(phase) + cos(a) * sin(phase); cos(a) is a quarter cycle ahead.
+    const double sineLevel = level * std::cos(phase);
+    const double cosineLevel = level * std::sin(phase);
+    int step = 0;
+    int ahead = sine.length() / 4;
+    for (double& v : signal) {
+        v += sineLevel * sine[step] + cosineLevel * sine[ahead];
+        step = sine.advance(step, cycles);
+        ahead = sine.advance(ahead, cycles);
+    }
+}
 
 // Scales the signal to PEAK and rounds it to signed bytes.
 std::vector<int8_t> quantise(const std::vector<double>& signal) {
@@ -87,13 +135,38 @@
     return out;
 }
 
-// Pulse wave of the given duty cycle as a band-limited harmonic sum; phase in cycles.
-double pulse(double phase, double duty, int harmonics, double rolloff) {
-    double sum = 0.0;
+// The part of a pulse wave's harmonic levels that does not depend on its duty cycle, harmonic 1
+// first; they close smoothly around harmonic `rolloff`.
+std::vector<double> pulseStrengths(int harmonics, double rolloff) {
+    std::vector<double> strengths(harmonics);
     for (int k = 1; k <= harmonics; ++k) {
         const double weight = 1.0 / (1.0 + (k / rolloff) * (k / rolloff));
-        sum += weight * (2.0 / (PI * k)) * std::sin(PI * k * duty) *
-               std::cos(2.0 * PI * k * (phase - duty / 2.0));
+        strengths[k - 1] = weight * (2.0 / (PI * k));
+    }
+    return strengths;
+}
+
+// Pulse wave of the given duty cycle as a band-limited harmonic sum; phase in cycles.
+double pulse(double phase, double duty, const std::vector<double>& strengths) {
+    // Harmonic k needs sin(k * width) and cos(k * angle). Each follows from its two predecessors:
+    // f(k + 1) = 2 * cos(x) * f(k) - f(k - 1), where x is the width or the angle.
+    const double width = PI * duty;
+    const double angle = 2.0 * PI * (phase - duty / 2.0);
+    double sinePrevious = 0.0;
+    double sine = std::sin(width);
+    double cosinePrevious = 1.0;
+    double cosine = std::cos(angle);
+    const double sineFactor = 2.0 * std::cos(width);
+    const double cosineFactor = 2.0 * cosine;
+    double sum = 0.0;
+    for (double strength : strengths) {
+        sum += strength * sine * cosine;
+        const double sineNext = sineFactor * sine - sinePrevious;
+        sinePrevious = sine;
+        sine = sineNext;
+        const double cosineNext = cosineFactor * cosine - cosinePrevious;
+        cosinePrevious = cosine;
+        cosine = cosineNext;
     }
     return sum;
 }
@@ -163,18 +236,17 @@
     constexpr int CYCLE = 192;  // bytes per cycle
     constexpr int CYCLES = 20;  // the last one is the loop
     constexpr int HARMONICS = 40;
+    const SineTable sine(CYCLE);
+    std::vector<double> strengths(HARMONICS);
+    for (int k = 1; k <= HARMONICS; ++k) strengths[k - 1] = (k == 1 ? 1.6 : 1.0) / k;
     std::vector<double> signal(CYCLE * CYCLES);
     for (size_t n = 0; n < signal.size(); ++n) {
         // Time in cycles, held still over the last cycle so that the loop repeats it exactly.
         const double c = std::min(static_cast<double>(n) / CYCLE, CYCLES - 1.0);
         const double brightness = 2.5 + 22.0 * std::exp(-c / 3.5);  // harmonic where the filter closes
         const double level = 0.72 + 0.28 * std::exp(-c / 4.0);
-        double sum = 0.0;
-        for (int k = 1; k <= HARMONICS; ++k) {
-            const double weight = (k == 1 ? 1.6 : 1.0) / k * std::exp(-(k - 1) / brightness);
-            sum += weight * std::sin(2.0 * PI * k * n / CYCLE);
-        }
-        signal[n] = level * sum;
+        const double falloff = std::exp(-1.0 / brightness);  // from each harmonic to the next
+        signal[n] = level * harmonicSum(sine, static_cast<int>(n % CYCLE), strengths, falloff);
     }
     ModuleSample sample;
     sample.name = "bass";
@@ -189,15 +261,15 @@
     constexpr int CYCLE = 48;
     constexpr int CYCLES = 104;
     constexpr int HARMONICS = 15;
+    const SineTable sine(CYCLE);
+    // Odd harmonics are a little stronger, for a hollow, woody tone.
+    std::vector<double> strengths(HARMONICS);
+    for (int k = 1; k <= HARMONICS; ++k) strengths[k - 1] = (k % 2 ? 1.0 : 0.55) / k;
     std::vector<double> signal(CYCLE * CYCLES);
     for (size_t n = 0; n < signal.size(); ++n) {
         const double c = static_cast<double>(n) / CYCLE;
-        double sum = 0.0;
-        for (int k = 1; k <= HARMONICS; ++k) {
-            // Higher harmonics die sooner; odd ones are a little stronger, for a hollow, woody tone.
-            const double weight = (k % 2 ? 1.0 : 0.55) / k * std::exp(-c * (k - 1) / 14.0);
-            sum += weight * std::sin(2.0 * PI * k * n / CYCLE);
-        }
+        const double falloff = std::exp(-c / 14.0);  // higher harmonics die sooner
+        const double sum = harmonicSum(sine, static_cast<int>(n % CYCLE), strengths, falloff);
         signal[n] = sum * std::exp(-c / 32.0);
     }
     return oneShot("pluck", 40, signal, CYCLE * 8);
@@ -216,28 +288,25 @@
     static const double VOICE_LEVEL[4] = {1.0, 0.8, 0.8, 0.45};
     static const double HARMONIC_LEVEL[4] = {1.0, 0.32, 0.16, 0.07};
     Noise noise(minor ? 0x50414431u : 0x50414432u);
-    struct Partial {
-        int cycles;  // per loop
-        double level;
-        double phase;
-    };
-    std::vector<Partial> partials;
+    // One loop of the chord at full level. The loop is a whole number of 64-byte root cycles, so a
+    // quarter of it is a whole number of steps, as addPartial needs.
+    const SineTable sine(loop);
+    std::vector<double> chord(loop);
     for (int v = 0; v < 4; ++v) {
         const int cycles = parts[v] * repeats;
         for (int detune = -1; detune <= 1; ++detune) {
             const double phase = noise.next() * PI;
             for (int k = 1; k <= 4; ++k) {
                 const double level = VOICE_LEVEL[v] * HARMONIC_LEVEL[k - 1] * (detune == 0 ? 1.0 : 0.45);
-                partials.push_back({k * (cycles + detune), level, k * phase});
+                addPartial(chord, sine, k * (cycles + detune), level, k * phase);
             }
         }
     }
+    // Every partial fits the loop, so the chord simply repeats through the attack and the loop.
     std::vector<double> signal(attack + loop);
     for (size_t n = 0; n < signal.size(); ++n) {
-        double sum = 0.0;
-        for (const Partial& p : partials) sum += p.level * std::sin(2.0 * PI * p.cycles * n / loop + p.phase);
         const double swell = n < static_cast<size_t>(attack) ? std::sin(0.5 * PI * n / attack) : 1.0;
-        signal[n] = swell * swell * sum;
+        signal[n] = swell * swell * chord[n % loop];
     }
     ModuleSample sample;
     sample.name = minor ? "pad minor" : "pad major";
@@ -251,11 +320,12 @@
 ModuleSample synthLead() {
     constexpr int CYCLE = 32;
     constexpr int CYCLES = 64;  // one sweep of the pulse width
+    const std::vector<double> strengths = pulseStrengths(15, 6.0);
     std::vector<double> signal(CYCLE * CYCLES);
     for (size_t n = 0; n < signal.size(); ++n) {
         const double c = static_cast<double>(n) / CYCLE;
         const double duty = 0.5 - 0.32 * (0.5 - 0.5 * std::cos(2.0 * PI * c / CYCLES));
-        signal[n] = pulse(c, duty, 15, 6.0);
+        signal[n] = pulse(c, duty, strengths);
     }
     ModuleSample sample;
     sample.name = "lead";
